CapturedContent does not recognise some paths that belong to its target. If the target is the root or ends in a separator, nothing is covered, so staged writes replace files without comparing them. A capture entry with a trailing separator, or a destination with a repeated separator or a "." component, can be missed or mistaken for another path. Removing the target itself is not recorded, so later writes still expect the captured files. Different spellings of a path should count as the same path, an entry naming the target should cover everything beneath it, and removing the target should leave its covered paths expected absent.

The helper beneath() decides whether a destination belongs to the target by raw text. It requires the destination to start with the target's text, to have a '/' at index target.size(), and to be longer than target.size() + 1. That works only when the target has no final separator and the destination is joined to it with exactly one. Every other spelling either falls out as "elsewhere" or comes back as an odd relative path.

Falling out is the costly case because it is silent. When relative_of() answers none, expected() answers none too. StagedWriteOptions documents that the destination is held to an expectation only when one is set, so the write goes ahead with nothing compared. A file that someone else changed while the change ran is then replaced, and preventing that is the purpose of this class.

Take target "/t/" and destination "/t/a". The destination has 4 characters and target.size() + 1 is also 4, so the first condition returns none. A longer name such as "/t/abc" passes the length condition, but the character at index 3 is 'a' rather than '/', so it returns none as well. The root behaves the same way: with target "/" and destination "/etc", index 1 holds 'e'. The root is the more important example, because its normal spelling ends in a separator and no tidier caller could avoid the problem.

Odd spellings on the destination side go wrong differently. With target "/t", the destination "/t//skills/a" yields "/skills/a", which is not at or below the entry "skills", so it counts as uncovered. The destination "/t/skills//a" yields "skills//a", which is covered, but it is a different key in written_ from "skills/a". A write noted under one spelling is therefore not found under the other, and expected() falls back to the captured bytes. The change's own write would then look like someone else's.

Entries have a similar weakness. is_at_or_below() works by text alone and looks for the name followed by "/", so an entry "skills/" does not cover "skills/a". The paths beneath that entry lose their check without any sign of it.

The last gap is in removed_tree(). beneath() gives none for the target itself, so removed_tree() returns early when the destination is the target. Writes recorded earlier stay in written_, and no removal is recorded. Later writes beneath the recreated target still expect the old files, although the header says that this call means the destination and everything beneath it are gone.

These gaps share one cause, which is that paths are compared as raw text, with no way to express the target itself. I want one function that places a path relative to the target, component by component, with three outcomes: a relative path, an empty string for the target itself, and none for anything elsewhere. path_text.hpp already provides joined_components(), which drops empty and "." components, and is_at_or_below(), which then becomes reliable because both sides have the same spelling. The helper needs a new name, since "beneath" no longer describes a function that also answers for the target, so I call it relative_to().

I considered only stripping trailing separators from the target in the constructor. That would fix "/t/", but it would turn the root into an empty string that needs its own handling, and it would leave the spellings of destinations and entries as they are. Asking callers to normalise is also weaker, because the consequence of forgetting is a missing comparison rather than an error. Handling it where paths enter the class covers expected(), wrote() and removed_tree() together.

joined_components() also drops the leading separator, so "/t/a" and "t/a" would become equal. I therefore compare absoluteness first and answer none when the two paths differ in it. After that, a target with no components is the root or ".", and the joined destination is already the relative path. ".." stays an ordinary component, as it is in today's text comparison, because resolving it by text would be wrong where links are involved.

The empty relative path needs care in two directions. For a write, the target itself must still have no expectation, so relative_of() turns an empty result into none, which is what callers get today for "/t". For a tree, empty means the whole target, but is_at_or_below() with an empty name would look for a leading "/" and match no ordinary relative path. A small in_tree() therefore treats an empty tree as holding every path. The entry check, the removal check and the erasure in removed_tree() should all go through it, so that they agree on what a tree holds.

The constructor rewrites the entries once in the same joined form, so relative_of() does not repeat that work for each destination. One consequence is that an entry of "." or an empty entry now names the target and covers everything beneath it, whereas today it covers no ordinary path. That follows the header's rule that a directory covers what lies beneath it. of_known_slots() has no entry list, so the constructor must leave that case alone and keep its meaning that every path is covered.

With the new behaviour, target "/t/" and destination "/t/a" give "a", and target "/" with "/etc" gives "etc". "/t//skills/a" and "/t/skills//a" both give "skills/a", so they share one key in written_ and match the entry whether it is spelled "skills" or "skills/". After removed_tree("/t"), written_ is emptied and the covered path "/t/skills/a" is expected to be absent until a later wrote() records new bytes there. Normally spelled paths beneath the target keep the relative path they have now, and "/tx/a" stays outside "/t".

Tests should pin down a root target and a target with a final separator, each expecting the digest of the captured file. They should also note a write under one spelling and ask for it under another, and use an entry with a trailing separator. For removal of the target, a test should check that an earlier write is forgotten, that a covered path is expected absent, and that a subsequent write wins again. It is also worth asserting that expected() on the target itself still gives none and that a sibling such as "/tx/a" stays uncovered. What still has to be checked is whether any caller removes the target and restores files there without noting them, since a later write over those files would now be refused. The same already holds for any directory removed beneath the target, so it is probably not a new kind of obligation.

@@ -2,7 +2,9 @@
  * Tracks what a running change should find at each destination under a target, so staged writes
  * can check the content before replacing it. A CapturedContent is built either from one capture's
  * payload, limited to its entries, or from several known slots' payloads with no entry limit.
- * Writes and tree removals made during the change are recorded over the payloads' view.
+ * Writes and tree removals made during the change are recorded over the payloads' view. Paths are
+ * placed under the target component by component, so the root can be a target, and repeated or
+ * final separators and "." make no difference.
  * RunningChange installs one per thread, restoring any outer one when it ends, and the free
  * functions act on whichever is installed.
  */
@@ -27,21 +29,40 @@
 // One CapturedContent per thread at a time; RunningChange nests them by saving the outer pointer.
 thread_local CapturedContent* t_running_capture = nullptr;
 
-// destination's path relative to target, none when it lies elsewhere.
-std::optional<std::string> beneath(const std::string& target, const std::string& destination) {
-  // Example: with target "/t", "/t/a" gives "a", while "/t", "/t/" and "/tx/a" give none.
-  if (destination.size() <= target.size() + 1 || !destination.starts_with(target) ||
-      destination[target.size()] != '/') {
-    return std::nullopt;
-  }
-  return destination.substr(target.size() + 1);
+// destination's path relative to target, its components joined by single separators: empty for
+// target itself, none when it lies elsewhere.
+std::optional<std::string> relative_to(const std::string& target, const std::string& destination) {
+  // Example: with target "/t" or "/t/", "/t/a" and "/t//a/" give "a", "/t" gives "" and "/tx/a"
+  // gives none. With target "/", "/a" gives "a".
+  // Joining the components drops a leading separator, so absolute and relative are told apart first.
+  if (target.starts_with('/') != destination.starts_with('/')) return std::nullopt;
+  const std::string base = joined_components(target);
+  std::string path = joined_components(destination);
+  // The root and "." have no components: the whole path is relative to them.
+  if (base.empty()) return path;
+  if (!is_at_or_below(path, base)) return std::nullopt;
+  if (path.size() == base.size()) return std::string{};
+  return path.substr(base.size() + 1);
+}
+
+// Whether the target-relative path is tree or lies beneath it. An empty tree is the target itself,
+// which holds every path.
+bool in_tree(const std::string& path, const std::string& tree) { return tree.empty() || is_at_or_below(path, tree); }
+
+bool in_any_tree(const std::string& path, const std::vector<std::string>& trees) {
+  return std::ranges::any_of(trees, [&](const std::string& tree) { return in_tree(path, tree); });
 }
 
 }  // namespace
 
 CapturedContent::CapturedContent(std::string target, std::vector<std::string> payloads,
                                  std::optional<std::vector<std::string>> entries)
-    : target_(std::move(target)), payloads_(std::move(payloads)), entries_(std::move(entries)) {}
+    : target_(std::move(target)), payloads_(std::move(payloads)), entries_(std::move(entries)) {
+  if (!entries_) return;
+  // Entries are spelled as relative_to() spells paths, so that the two compare as text. An entry
+  // naming the target itself (".") becomes empty.
+  for (std::string& entry : *entries_) entry = joined_components(entry);
+}
 
 CapturedContent CapturedContent::of_capture(std::string target, std::string payload, std::vector<std::string> entries) {
   return CapturedContent(std::move(target), {std::move(payload)}, std::move(entries));
@@ -52,12 +73,11 @@
 }
 
 std::optional<std::string> CapturedContent::relative_of(const std::string& destination) const {
-  std::optional<std::string> relative = beneath(target_, destination);
-  if (!relative) return std::nullopt;
+  std::optional<std::string> relative = relative_to(target_, destination);
+  // The target itself is not a file that a write replaces, so nothing is expected of it.
+  if (!relative || relative->empty()) return std::nullopt;
   // Without an entry list, every path beneath the target is covered.
-  const bool covered = !entries_ || std::ranges::any_of(*entries_, [&](const std::string& entry) {
-    return is_at_or_below(*relative, entry);
-  });
+  const bool covered = !entries_ || in_any_tree(*relative, *entries_);
   if (!covered) return std::nullopt;
   return relative;
 }
@@ -68,7 +88,7 @@
   // A write made during the change wins over the payloads. A removal clears the writes beneath it,
   // so a later write still wins.
   if (const auto found = written_.find(*relative); found != written_.end()) return found->second;
-  if (std::ranges::any_of(removed_trees_, [&](const std::string& tree) { return is_at_or_below(*relative, tree); })) {
+  if (in_any_tree(*relative, removed_trees_)) {
     return ExpectedContent::nothing();
   }
   ExpectedContent expected;
@@ -103,12 +123,13 @@
 }
 
 void CapturedContent::removed_tree(const std::string& destination) {
-  const std::optional<std::string> relative = beneath(target_, destination);
-  if (!relative) return;
+  // Empty when the target itself was removed: every path beneath it went too.
+  const std::optional<std::string> tree = relative_to(target_, destination);
+  if (!tree) return;
   // Removing a tree drops any write recorded at or below it, so expected() answers nothing for
   // those paths.
-  std::erase_if(written_, [&](const auto& entry) { return is_at_or_below(entry.first, *relative); });
-  removed_trees_.push_back(*relative);
+  std::erase_if(written_, [&](const auto& entry) { return in_tree(entry.first, *tree); });
+  removed_trees_.push_back(*tree);
 }
 
 // The outer capture is saved and put back by the destructor, so nested changes must end in reverse
